Make the search for suggestions do less work per dictionary word. NVSuggest compares the misspelled word with the words of the main and user sets, and every comparison that passes the length check allocates fresh tables and starts again from the first letter. Neighbouring words in a sorted dictionary usually begin alike, so most of that work repeats what was just done. Each near word also gets a combined key string, only for ordering. With a large dictionary this delays the suggestion list. The suggestions, their order and their letter case must stay exactly as they are.

NVSuggest walks over both word sets and calls Distance for each word. Distance first compares the two lengths and returns limit + 1 if they differ by more than limit. Every word that passes this check costs three vector allocations and a fresh table, filled from the first letter on. A main dictionary may hold up to a million words, and a large share of a language's words are close in length to the misspelled one, so this probably dominates the cost of a suggestion request.

The waste comes from the orientation of the table. Its rows follow the letters of the misspelled word and its columns follow the dictionary word, so a new dictionary word makes every row stale. The dictionary, however, is kept in NVWordOrder, which sorts by folded letters first. Neighbours such as "stand" and "stands" therefore differ only near the end, and the present code cannot use that.

If I turn the table round, so that each row belongs to a letter of the dictionary word, a row depends only on that letter and the ones before it. The rows for the letters shared with the previous word are then still correct. This distance is symmetric, including the rule for swapped neighbours, so exchanging the two roles changes no value. I put this in a small class, DistanceTable, which NVSuggest creates once and asks about each word in turn.

The early exit becomes more useful as well. At present, a row whose smallest value is over the limit ends one comparison, and the next word rediscovers the same fact. With rows that belong to the dictionary word, such a row condemns every word that starts with the same letters. I keep a flag, Hopeless_, for the last filled row. While the next word still begins with all of Letters_, the answer is limit + 1 without filling anything.

That exit stays sound with the swap rule, which reaches two rows back. If a cell two rows back is at most limit - 1, the cell below it in the next row is at most limit, so that next row is not hopeless. If the cell two rows back is exactly limit, the swap gives limit + 1, which is already too far. One hopeless row is therefore enough to stop on.

I also fill only the cells close to the diagonal. A cell whose row and column numbers differ by more than limit stands for two prefixes whose lengths differ by more than limit, so its true value is over the limit anyway. All cells start at limit + 1, and the cells outside this band are never written. They remain correct for the whole search, and a row needs at most 2 * limit + 1 computed cells, which is five for a limit of 2.

Take "teh", which has three letters and so a limit of 1. Against "the", both versions give 1 through the swap rule. For "them" next, the present code allocates again and computes three rows of four cells, twelve in all, to arrive at 2. The new table keeps the rows for t, h and e, adds one row for m and computes a single cell in it, column 3, which comes out as 2. That is over the limit, so the word is dropped just as before.

A hopeless prefix shows the other gain. For "teh" against "tab", the row for b has 2 as its smallest value, so To returns 2 and sets Hopeless_. When "tabs" follows, its first three letters match Letters_, and To returns 2 after those three comparisons. The present code would allocate three vectors and work through the table again for the same answer.

Correctness does not depend on the order of the words. To compares the letters of the new word with Letters_ itself, so an unsorted list, or the step from the end of the main set to the start of the user set, only means that fewer rows are reused. A word rejected for its length leaves the table untouched, and the next word is compared with the last one that was measured. A word shorter than its predecessor simply cuts Letters_ back.

The table can be sized once. A word that passes the length check has at most limit letters more than the misspelled one, so word.size() + limit + 1 rows are enough, including row zero. NVSuggest probably turns away words longer than kNVMaxWordLength, which is 64, so the table stays at a few thousand cells. I fold letters with the same Lower function that Distance uses, so the comparison of letters does not change.

The second piece of needless work is the candidate itself. Each near word gets a string made of its folded form, a zero byte and the word, which is later cut apart again with find and substr. For "Paris" that is "paris", a zero byte and "Paris". This key sorts by folded form and then by the bytes of the word, and that is the order NVWordOrder is declared to give. The words already live in their sets, which do not change during the call, so a pointer is sufficient.

I replace the tuple with a Candidate struct that compares the same five values in the same sequence and then asks NVWordOrder. The same word in both sets compares equal, and the existing check for repeats in the output still lists it once. For "Polsih", "Polish" still sorts before "polish", because the capital has the smaller byte. It is worth checking that NVWordOrder compares in place, since the sort calls it whenever the five values tie.

I considered jumping over a hopeless run with a binary search. It would save a few letter comparisons per word, but it would make the results depend on the order of the set, which the table avoids. A trie built from the dictionary would share prefixes even better, but it needs memory and a build step, and it would have to follow every word the user teaches. Scanning the sorted list with a persistent table gets most of the benefit without any new state in NVWordSet.

A test should pin down that the results are unchanged. The strongest check compares NVSuggest over a sorted set with a plain full-table distance for many words, including sets where a short word follows a longer one, case forms stand side by side, and lengths lie exactly at and just beyond the limit. The fuzz target already calls NVSuggest on parsed dictionaries, so it exercises the table bounds too. The comment at the top of the file also has to describe the shared rows.

@@ -3,8 +3,10 @@
  * optional user set. NVFirstMisspelling cuts the text into words and asks NVWordSet::Accepts about
  * them, which finds the case forms by binary search and then applies the rules for capitals.
  * NVSuggest instead measures the edit distance to each word of both sets, sorts the near ones and
- * writes them in the case of the misspelled word. The searches need the words in NVWordOrder,
- * which Add preserves.
+ * writes them in the case of the misspelled word. It uses one DistanceTable for all the words, which
+ * keeps the rows for the letters that a word shares with the one before it. The binary searches need
+ * the words in NVWordOrder, which Add preserves; the DistanceTable is right in any order, but that
+ * one lets it keep the most rows.
  */
 #include "engine/speller/spellcore.h"
 #include "engine/speller/dictfile.h"
@@ -47,38 +49,77 @@
 
 bool TokenChar(char c) { return IsLetter(c) || IsDigit(c) || c == '\'' || c == '-'; }
 
-// Edit distance with swapped neighbours counting as one edit, letter case aside; more than `limit`
-// gives limit + 1.
-size_t Distance(const std::string& a, const std::string& b, size_t limit) {
-    const size_t n = a.size(), m = b.size();
-    // Each edit changes the length by at most one, so a larger gap settles the answer without the
-    // table.
-    if ((n > m ? n - m : m - n) > limit) return limit + 1;
-    std::vector<size_t> prev2(m + 1), prev(m + 1), row(m + 1);
-    for (size_t j = 0; j <= m; ++j) prev[j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        row[0] = i;
+// Edit distances from one word to many, with swapped neighbours counting as one edit, letter case
+// aside. The table has a row for each letter of the other word, and a row depends on no later
+// letter. So the rows for the letters that a word shares with the one before it are kept: after
+// "stand", the word "stands" needs one new row, not six.
+class DistanceTable {
+public:
+    DistanceTable(const std::string& word, size_t limit)
+        : Word_(word), Limit_(limit), Cells_((word.size() + limit + 1) * (word.size() + 1), limit + 1) {
+        for (char& c : Word_) c = Lower(c);
+        // Only cells at most `limit` away from the diagonal can hold a value within the limit. The
+        // others keep the limit + 1 they start with, and no row writes to them.
+        for (size_t i = 0; i <= limit; ++i) Row(i)[0] = i;
+        for (size_t j = 0; j <= std::min(limit, word.size()); ++j) Row(0)[j] = j;
+    }
+
+    // The distance to the other word; more than the limit gives limit + 1.
+    size_t To(const std::string& other) {
+        const size_t n = other.size(), m = Word_.size();
+        // Each edit changes the length by at most one, so a larger gap settles the answer. The rows
+        // stay as they are, for the next word.
+        if ((n > m ? n - m : m - n) > Limit_) return Limit_ + 1;
+        size_t same = 0;
+        while (same < n && same < Letters_.size() && Lower(other[same]) == Letters_[same]) ++same;
+        // A word that goes on from a hopeless row is too far as well.
+        if (Hopeless_ && same == Letters_.size()) return Limit_ + 1;
+        Hopeless_ = false;
+        Letters_.resize(same);
+        while (Letters_.size() < n) {
+            Letters_.push_back(Lower(other[Letters_.size()]));
+            // No later row can hold a value below this row's smallest, so the result is already
+            // beyond the limit.
+            if (FillLastRow() > Limit_) {
+                Hopeless_ = true;
+                return Limit_ + 1;
+            }
+        }
+        return std::min(Row(n)[m], Limit_ + 1);
+    }
+
+private:
+    size_t* Row(size_t i) { return &Cells_[i * (Word_.size() + 1)]; }
+
+    // Fills the row for the last of Letters_ from the two rows before it and returns its smallest
+    // value.
+    size_t FillLastRow() {
+        const size_t i = Letters_.size();
+        const size_t last = std::min(Word_.size(), i + Limit_);
+        const size_t* prev = Row(i - 1);
+        size_t* row = Row(i);
         size_t best = row[0];
-        for (size_t j = 1; j <= m; ++j) {
-            size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+        for (size_t j = i > Limit_ ? i - Limit_ : 1; j <= last; ++j) {
+            size_t cost = Letters_[i - 1] == Word_[j - 1] ? 0 : 1;
             size_t v = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
             // Swapped neighbours cost one edit over the row two back: "teh" and "the" are 1 apart,
             // not 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
-                v = std::min(v, prev2[j - 2] + 1);
+            if (i > 1 && j > 1 && Letters_[i - 1] == Word_[j - 2] && Letters_[i - 2] == Word_[j - 1])
+                v = std::min(v, Row(i - 2)[j - 2] + 1);
             row[j] = v;
             best = std::min(best, v);
         }
-        // No later row can hold a value below this row's smallest, so the result is already beyond
-        // the limit.
-        if (best > limit) return limit + 1;
-        // The two swaps move the rows back by one without copying. row then holds the oldest
-        // values, which the next pass overwrites.
-        prev2.swap(prev);
-        prev.swap(row);
-    }
-    return std::min(prev[m], limit + 1);
-}
+        return best;
+    }
+
+    std::string Word_;
+    size_t Limit_;
+    std::vector<size_t> Cells_;
+    // The letters whose rows are filled, in small letters.
+    std::string Letters_;
+    // Whether the last filled row holds nothing within the limit.
+    bool Hopeless_ = false;
+};
 
 // Gives words of the same letters the same key: "teh" and "the" both become "eht".
 std::string SortedLetters(const std::string& w) {
@@ -86,6 +127,25 @@
     std::sort(s.begin(), s.end());
     return s;
 }
+
+// A word near the misspelled one. Nearest first; then words of the same letters (two letters swapped
+// is the commonest slip), that begin with the same letter, that have an apostrophe only when the
+// misspelled word has one, and that are as long; then in dictionary order.
+struct Candidate {
+    size_t distance;
+    int otherLetters;
+    int otherFirst;
+    int otherApostrophe;
+    size_t lengthGap;
+    const std::string* word;  // owned by its set
+
+    bool operator<(const Candidate& c) const {
+        auto mine = std::tie(distance, otherLetters, otherFirst, otherApostrophe, lengthGap);
+        auto its = std::tie(c.distance, c.otherLetters, c.otherFirst, c.otherApostrophe, c.lengthGap);
+        if (mine != its) return mine < its;
+        return NVWordOrder(*word, *c.word);
+    }
+};
 
 // The suggestion written as the misspelled word is: in capitals, with a capital first letter, or as
 // the dictionary has it.
@@ -179,33 +239,26 @@
     const size_t limit = word.size() <= 3 ? 1 : 2;
     const bool apostrophe = word.find('\'') != std::string::npos;
     const char first = Lower(word[0]);
-    // Nearest first; then words of the same letters (two letters swapped is the commonest slip),
-    // that begin with the same letter, that have an apostrophe only when the word has one, and that
-    // are as long; then in dictionary order.
-    typedef std::tuple<size_t, int, int, int, size_t, std::string> Candidate;
+    // One table for both sets: it compares letters itself, so it may go from one list to the other.
+    DistanceTable table(word, limit);
     const std::string letters = SortedLetters(word);
     std::vector<Candidate> found;
     for (const NVWordSet* set : {&main, user}) {
         if (!set) continue;
         for (const std::string& w : set->Words()) {
-            size_t d = Distance(word, w, limit);
+            size_t d = table.To(w);
             if (d > limit) continue;
             // The flags are 0 for a match and 1 otherwise, so matches sort first.
             int otherFirst = Lower(w[0]) != first;
             int otherApostrophe = (w.find('\'') != std::string::npos) != apostrophe;
             size_t lengthGap = w.size() > word.size() ? w.size() - word.size() : word.size() - w.size();
-            // The folded form sorts ties in dictionary order, and the word behind the zero byte
-            // keeps its own case. Valid words hold no zero byte, so the first one is the
-            // separator.
-            found.emplace_back(d, SortedLetters(w) != letters, otherFirst, otherApostrophe, lengthGap,
-                               NVFoldCase(w) + '\0' + w);
+            found.push_back({d, SortedLetters(w) != letters, otherFirst, otherApostrophe, lengthGap, &w});
         }
     }
     std::sort(found.begin(), found.end());
     size_t bytes = 0;
     for (const Candidate& c : found) {
-        const std::string& key = std::get<5>(c);
-        std::string s = InCaseOf(word, key.substr(key.find('\0') + 1));
+        std::string s = InCaseOf(word, *c.word);
         // Changing the case can make two entries equal: for "Polsih", both "Polish" and "polish"
         // become "Polish", which is listed once.
         if (s == word || std::find(out.begin(), out.end(), s) != out.end()) continue;
